When a place named by an explanation does not hold its fragment, the demonstration test shows only two strings and the step's text. It does not say which question or position in the database is meant, or that the file is missing. A line number past the end of the file can even be compared with the last line. Failures should state the question, the place and the actual fault.

`textAt` opens `origin.file`, calls `std::getline` until it should have reached `origin.line`, and returns the rest of the line from `origin.column`. It checks neither the open nor any of the reads. The caller compares the start of that text with the fragment up to its first comma, and on a mismatch it prints the two strings and `step.text`. The position is known at that moment, but it does not appear in the output, and neither does the question. Since the test loops over every device and several kinds, whoever reads a failure has to work out which combination produced it.

The missing checks also hide what went wrong. If the file does not open, every read fails, `line` stays empty and the comparison reports an empty string, exactly as it does for a column past the end of its line. A line number past the end of the file is worse. When the last line has no final newline, reading it sets the end-of-file state, so the next `std::getline` returns without touching `line`, and the last line is still there. Take a file of three lines without a final newline and a place at line 5, column 1. Today the third line is compared, and if it happens to begin with the fragment, the wrong place passes. With the check on each read, the result is a failure that ends in "the file ends after line 3".

I want the helper to make the comparison itself and return a `testing::AssertionResult`. If it kept returning a string, it would need a second channel to tell "cannot be opened" from "nothing written here". Throwing would end the test at the first bad place, whereas the present `EXPECT_EQ` goes on to the next one, and I want to keep that. With `EXPECT_TRUE` on the result, the loop still continues and `places` still counts each place that is checked. The position can come from `catalogue::asText`, which gives "file:line:column", and the question from `explanation::inWords`, so the test needs no wording of its own for either.

The comparison must stay equally strict. Comparing the first `start.size()` characters of the written text with `start` is the same condition as `written.starts_with(start)`. For a fragment "KS50" at a place where the line reads "KS5,x", today's output is "KS5," against "KS50" with no position. The new output gives the position, the expected "KS50" and the found "KS5,x" to the end of the line. A column past the end of its line still gives an empty text, which then shows up as an empty found string beside its position.

An empty fragment matches any text, today and afterwards, but it will now also need a file that opens and a line that exists. Places that really come from the database should meet that condition, because they are supposed to say where a text is written. The cut at the first comma has to stay, since a record may continue in the next line while the helper reads only one. The existing test over all devices is enough to pin down the successful path, and the wording matters only once a place is wrong.

@@ -15,17 +15,31 @@
 using explanation::Question;
 using Kind = Question::Kind;
 
-/// The bytes of a file that start at a place.
-std::string textAt(const catalogue::Origin& origin) {
+/// Whether the bytes of a file that start at a place begin with a fragment. A failure names the place and says what is
+/// wrong there.
+testing::AssertionResult holdsFragment(const catalogue::Origin& origin, const std::string& fragment) {
+    std::ifstream file(origin.file);
+    if (!file) {
+        return testing::AssertionFailure() << catalogue::asText(origin) << ": the file cannot be opened";
+    }
     // Reads the lines one after the other until line holds the 1-based origin.line.
-    std::ifstream file(origin.file);
     std::string line;
     for (unsigned number = 0; number < origin.line; ++number) {
-        std::getline(file, line);
+        // After a failed read, line may still hold the last line of the file, which is not the
+        // place that was named.
+        if (!std::getline(file, line)) {
+            return testing::AssertionFailure()
+                   << catalogue::asText(origin) << ": the file ends after line " << number;
+        }
     }
     // The column is 1-based. A place past the end of its line gives an empty text rather than
     // throwing.
-    return line.size() < origin.column ? "" : line.substr(origin.column - 1);
+    const std::string written = line.size() < origin.column ? "" : line.substr(origin.column - 1);
+    if (!written.starts_with(fragment)) {
+        return testing::AssertionFailure() << catalogue::asText(origin) << ": expected \"" << fragment
+                                           << "\", but found \"" << written << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 class WhyDemonstration : public testing::Test {
@@ -213,12 +227,12 @@
             // Only the kinds listed above are explained here, each for every device.
             for (const explanation::Step& step : explanation::explain(question).steps) {
                 if (step.place) {
-                    // A record may go on in the next line.
-                    const std::string written = textAt(step.place->origin);
-                    // The fragment is compared up to its first comma. When it has no comma, find
-                    // gives npos and the whole fragment is compared.
+                    // A record may go on in the next line, so the fragment is compared up to its
+                    // first comma. When it has no comma, find gives npos and the whole fragment is
+                    // compared.
                     const std::string start = step.place->text.substr(0, step.place->text.find(','));
-                    EXPECT_EQ(written.substr(0, start.size()), start) << step.text;
+                    EXPECT_TRUE(holdsFragment(step.place->origin, start))
+                        << explanation::inWords(question) << ": " << step.text;
                     ++places;
                 }
             }
